The storage test for page-tree elements spells out the same facts several times. The attribute text an element should carry is written once where elements are made and again where they are checked, the number is parsed from the name in two places, and the walk over both trees is repeated by hand. Two local vectors are never used. State each fact once, so the test is easier to change safely, and keep every existing check.

The test gives each element a number `n`, names it `"e"` plus that number, and derives its `Text` from `n`. The expression that builds the text stands in the `add` lambda and again, character for character, inside `check`. The way back from a name to its number, `std::stoi` of the name without its first character, is also written twice, once in `check` and once in the loop over the surviving order. If someone alters the pattern in one place only, the test fails with a text mismatch that looks like corrupted storage, although only the test is wrong.

The walk over both parents has a similar weakness. `live` collects the addresses seen so far, and `check` asserts that each insertion is new. A second walk is therefore valid only if `live` is emptied first, and the test relies on a separate `live.clear()` before each later walk. Forgetting it would report that two elements share memory when the same element has simply been visited twice. Finally, `kept` and `keptNames` are declared but never used, so a reader looks for a role they do not have.

I put the text pattern into a `textOf` lambda and the parsing into `numberOf`, both next to `add`, because only this test has these numbered elements. File-level helpers would suggest a wider use. A `checkBoth` lambda empties `live` and then walks `root` and `other`, so the reset cannot be separated from the walk. Sharing the expected text between writer and checker does not weaken the test: the subject is whether an element keeps what was stored in it, not whether the formula is right, and two identical copies of the formula give no independent check anyway. I drop the two unused vectors and leave the includes alone.

For `n` = 27, the present lines store `x="` followed by 27 letters `b` and a closing quote, and `check` rebuilds the same string from the name `e27`. With the helpers, `numberOf` returns 27 and `textOf(27)` gives that same string. For `n` = 3000, the remainder by 40 is 0, so both forms give `x=""`. The failure message still carries the element's name.

One step becomes slightly wider. After `root->Clear()` the present code walks only `other`, whereas `checkBoth` also visits the empty `root`. That adds one address to `live` and no children, so it passes and additionally confirms that `root` does not turn up inside the other tree. The size expectation of more than 3500 still reads `live` straight after both trees are walked, because the set is emptied before the walk and not after it. The ordering loop, the zero count after clearing and the refill with 2000 elements keep their present expectations, so no further test is needed.

@@ -86,12 +86,16 @@
 {
     auto root = std::make_unique<TfrxXMLItem>();
     TfrxXMLItem other;   // an element on the stack holds children of the slabs too
-    std::vector<TfrxXMLItem*> kept;
-    std::vector<std::string> keptNames;
+    // The attribute text of the element numbered n, and the number an
+    // element's name gives.
+    auto textOf = [](int n) {
+        return "x=\"" + std::string(size_t(n % 40), char('a' + n % 26)) + "\"";
+    };
+    auto numberOf = [](const TfrxXMLItem* item) { return std::stoi(item->Name.substr(1)); };
     auto add = [&](TfrxXMLItem* parent, int n) {
         TfrxXMLItem* item = parent->Add();
         item->Name = "e" + std::to_string(n);
-        item->Text = "x=\"" + std::string(size_t(n % 40), char('a' + n % 26)) + "\"";
+        item->Text = textOf(n);
         return item;
     };
     // More than a few slabs' worth, some with children of their own.
@@ -113,31 +117,33 @@
         for (int i = 0; i < item->Count(); ++i) {
             const TfrxXMLItem* c = item->Items(i);
             ASSERT_EQ(c->Parent, item);
-            const int n = std::stoi(c->Name.substr(1));
-            ASSERT_EQ(c->Text, "x=\"" + std::string(size_t(n % 40), char('a' + n % 26)) + "\"") << c->Name;
+            ASSERT_EQ(c->Text, textOf(numberOf(c))) << c->Name;
             check(c);
         }
     };
-    check(root.get());
-    check(&other);
+    // Both trees share one set, emptied before each walk: an element seen
+    // twice in one walk shares its memory.
+    auto checkBoth = [&] {
+        live.clear();
+        check(root.get());
+        check(&other);
+    };
+    checkBoth();
     EXPECT_GT(live.size(), size_t(3500));
 
     // The surviving order: the original ones in order, then the new ones.
     int last = -1;
     for (int i = 0; i < root->Count(); ++i) {
-        const int n = std::stoi(root->Items(i)->Name.substr(1));
+        const int n = numberOf(root->Items(i));
         EXPECT_GT(n, last);
         last = n;
     }
     root->Clear();
     EXPECT_EQ(root->Count(), 0);
-    live.clear();
-    check(&other);
+    checkBoth();
     // A cleared tree's slabs serve the next one.
     for (int n = 0; n < 2000; ++n) add(root.get(), n);
-    live.clear();
-    check(root.get());
-    check(&other);
+    checkBoth();
 }
 
 // A report prepared again clears the pages of the run before and builds new
